The settings tests check the values `Parse` stores, but they never look at the record it keeps of where each value was set: its line, its section's line and the names as written. Warnings take their positions from that kind of information, so a wrong record would send a user to the wrong line. Please cover those positions for ordinary, repeated and reopened sections and for text with blank, comment or unreadable lines. Also cover the line order of `Check`'s warnings, the recorded lines of the shipped example file, and the positions the store reports for the file and the overlay.

`Parse` returns more than the values. Its result also has a `where` map, keyed like `values`, whose entries hold `line`, `sectionLine`, `section` and `key`. The header describes an entry as the line that set the value, with the section line above it and the section as written. The parameterised parse test looks up `values` and stops there, so a mistake in this record goes unnoticed unless it happens to reach a warning text that some case compares.

That matters because `Check` receives only the parsed result and the origin name, yet it must report `origin:line: reason`. It therefore probably takes its line numbers from `where`. The positions in the present warning cases are also very small. The last case in the table, for instance, expects line 3 and a replaced value on line 2. A counter that skipped blank or comment lines could still satisfy a text that has none.

The natural place for the basic check is the existing `ParseCase` table. Its texts already exercise the awkward rules: CRLF endings, a byte order mark, a key before any section, and an unclosed header. I give each case the line and the section line it must produce, so one text pins both the value and its origin. A second table would repeat the same texts, and the two tables could drift apart.

Take the "duplicate section merges" text, `[A]\nk=1\n[B]\nj=0\n[A]\nm=3\n`. Today the test asks for `k` in `A` and is satisfied with "1", whatever `where` says. With the new expectations, `k` must also carry line 2 and section line 1. A further case asks for `m` in the same text and expects line 6 and section line 5. The header speaks of the section line above the key, so the answer is the reopened header on line 5, not the first `[A]`.

The unclosed header is the other interesting one. In `[A]\nk=1\n[B\nk=2\n` the value is "2", because the broken header leaves `[A]` current. The record should then be line 4 with section line 1, since line 3 is not a section header at all. For `k=v` before any section, the line is 1 and the section line is 0, which is the value the header reserves for that situation.

Absent keys need care too. A commented-out setting should leave no entry in either map, so the absent branch checks both. I also compare the sizes of `where` and `values` in every case, which catches a stray entry for some other key. The present-key branch asserts that the entry exists before reading it, in the same way the value lookup already does.

Building the stored key is now needed in more than one test, so I move that code into a small helper, `StoredKey`. It keeps the same concatenation and the same `unsigned char` conversion before `std::tolower`. The header stores names in lower case in the map key, while the record keeps them as written, so one test uses mixed-case names and checks that `section` and `key` come back with their original spelling.

Repeated keys deserve their own test, because the warning names the line whose value is replaced. With `[A]\nk=1\nK=2\n[B]\nk=5\n[A]\nk=3\n`, the second setting replaces the value of line 2, and the setting on line 7 replaces the value of line 3, not the one of line 2. The `k` in `[B]` is a different key and must not be reported. After the parse, the record for `k` in `A` should say line 7 under section line 6. The existing test for unreadable lines also gains the check that neither map holds anything, since none of that text sets a value.

For `Check`, the header promises line order, but the present table cannot test it because each case expects at most one warning. I choose a text whose sections appear as Network, Features and EventManager. In the stored-key order this sequence is exactly reversed, so an implementation that merely walked a map would give lines 7, 4 and 2 instead of 2, 4 and 7. The message texts are ones the existing cases already establish.

Two more entries in the check table put a misspelt key on line 5 and a misspelt section on line 4, each below blank or comment lines. In the section case the expected position is that of the header, not of the key under it. These fit the existing table as it is and need no new fields.

The shipped example file is a good real input, but I should not write its line numbers into a test, because any reworded comment in it would break them. Instead I split its text into lines and require each recorded line to contain the recorded key, and each recorded section line to contain the section name. I check the range first, so a bad number fails with the stored key as its message rather than indexing outside the vector.

At the store level, `TestSettings` may extend the text it is given with an `[EventManager]` section, so exact line numbers should not rest on how it does that. The two new store tests write a separate file into the helper's folder and load it directly. The helper still restores the previous settings file and removes the folder when the test ends, so nothing is left for later tests.

The first store test begins with a non-numeric `nDebugLevel` on line 3, then moves it to line 4, and finally corrects it. After each `Reload`, `Warnings` must describe the current text, and it must be empty at the end. The second gives the file and the overlay one mistake each, at lines 2 and 4 of their own texts. I do not assert which source comes first, because the header does not fix that. Once the overlay is unset and the store reloaded, only the file's warning should remain.

All the expectations come from the header's description or from messages the tests already compare, so the program itself does not need to change. The only new dependencies are standard library headers for counting, character conversion, strings, vectors and streams. The opening comment should mention `where`, since it describes what a `Parsed` contains.

@@ -2,7 +2,8 @@
  * Tests KpSettings in three layers: the static Parse and ParseNumber functions on literal text,
  * the static Check that adds warnings for probable mistakes, and the shared Instance store fed
  * through the TestSettings helper. Parse returns a Parsed whose values map is keyed by the
- * lower-cased section, a newline and the lower-cased key, and whose warnings carry the source name
+ * lower-cased section, a newline and the lower-cased key, whose where map records under the same
+ * key which lines set the value, and whose warnings carry the source name
  * and the line within the text. The store tests build a TestSettings so the instance reads that
  * text. Tests that set the overlay or path environment variable unset it again, because later
  * tests use the same instance.
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/info/KPPlatformInfo.h"
 #include "tests/support/TestSettings.h"
@@ -19,61 +26,83 @@
 namespace {
 
 // One parse scenario: the INI text, the section and key spelt as a user would write them, and the
-// value Parse must store for that pair.
+// value Parse must store for that pair, with the lines it must record for it.
 struct ParseCase {
   const char* name;
   const char* text;
   const char* section;
   const char* key;
   const char* expected;  // nullptr: absent
+  int line;              // the line that sets the value; 0 when absent
+  int sectionLine;       // the "[Section]" line above it; 0 before any section or when absent
 };
+
+// Builds the map key the way Parse stores it. For example, "Controlhost" and "sHOSTNAME" become
+// "controlhost\nshostname", and the key-before-any-section case looks up "\nk".
+std::string StoredKey(const std::string& section, const std::string& key) {
+  std::string k = section + "\n" + key;
+  // tolower gets an unsigned char because passing a negative char value is undefined behaviour.
+  for (char& ch : k) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return k;
+}
 
 class SettingsParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(SettingsParse, FindsTheValueALineSets) {
   const ParseCase& c = GetParam();
   KpSettings::Parsed p = KpSettings::Parse(c.text, "t.ini");
-  // Rebuilds the map key the way Parse stores it. For example, "Controlhost" and "sHOSTNAME"
-  // become "controlhost\nshostname", and the key-before-any-section case looks up "\nk".
-  std::string k = std::string(c.section) + "\n" + c.key;
-  // tolower gets an unsigned char because passing a negative char value is undefined behaviour.
-  for (char& ch : k) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string k = StoredKey(c.section, c.key);
   auto it = p.values.find(k);
+  auto at = p.where.find(k);
   if (c.expected == nullptr) {
     EXPECT_EQ(it, p.values.end()) << c.name;
+    EXPECT_EQ(at, p.where.end()) << c.name;
   } else {
-    // This is an ASSERT so that it->second is never read when the lookup returned end().
+    // These are ASSERTs so that no entry is read when its lookup returned end().
     ASSERT_NE(it, p.values.end()) << c.name;
     EXPECT_EQ(it->second, c.expected) << c.name;
+    ASSERT_NE(at, p.where.end()) << c.name;
+    EXPECT_EQ(at->second.line, c.line) << c.name;
+    EXPECT_EQ(at->second.sectionLine, c.sectionLine) << c.name;
   }
+  EXPECT_EQ(p.where.size(), p.values.size()) << c.name;
 }
 
 // These cases pin down Parse's rules. Blanks around names and values are trimmed, and names match
 // in any case. A line whose first non-blank is ';' or '#' is a comment, but those characters
 // inside a value are kept. A later duplicate key wins, and reopening a section keeps its earlier
 // keys. Double quotes keep inner spaces. Only the first '=' splits the line. An unclosed header
-// leaves the previous section current, so "k=2" still lands in [A].
+// leaves the previous section current, so "k=2" still lands in [A]. The two numbers are the line
+// that sets the value and its section's line; every line counts, whether or not it sets anything.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsParse,
     testing::Values(
-        ParseCase{"plain", "[Controlhost]\nsHOSTNAME=ch01\n", "Controlhost", "sHOSTNAME", "ch01"},
+        ParseCase{"plain", "[Controlhost]\nsHOSTNAME=ch01\n", "Controlhost", "sHOSTNAME", "ch01",
+                  2, 1},
         ParseCase{"blanks around", "  [ Controlhost ]  \n  sHOSTNAME   =   ch01  \n",
-                  "Controlhost", "sHOSTNAME", "ch01"},
+                  "Controlhost", "sHOSTNAME", "ch01", 2, 1},
         ParseCase{"case of names", "[controlhost]\nshostname=ch01\n", "Controlhost", "sHOSTNAME",
-                  "ch01"},
-        ParseCase{"semicolon comment", "[A]\n; k=1\n", "A", "k", nullptr},
-        ParseCase{"hash comment", "[A]\n   # k=1\n", "A", "k", nullptr},
-        ParseCase{"semicolon inside value", "[A]\nk=a;b\n", "A", "k", "a;b"},
-        ParseCase{"duplicate keeps last", "[A]\nk=1\nk=2\n", "A", "k", "2"},
-        ParseCase{"duplicate section merges", "[A]\nk=1\n[B]\nj=0\n[A]\nm=3\n", "A", "k", "1"},
-        ParseCase{"quoted value", "[A]\nk=\"  spaced  \"\n", "A", "k", "  spaced  "},
-        ParseCase{"empty value", "[A]\nk=\n", "A", "k", ""},
-        ParseCase{"equals in value", "[A]\nurl=http://h/?a=b\n", "A", "url", "http://h/?a=b"},
-        ParseCase{"CRLF line ends", "[A]\r\nk=v\r\n", "A", "k", "v"},
-        ParseCase{"byte order mark", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "v"},
-        ParseCase{"key before any section", "k=v\n", "", "k", "v"},
-        ParseCase{"same key other section", "[A]\nk=1\n", "B", "k", nullptr},
-        ParseCase{"unclosed section ignored", "[A]\nk=1\n[B\nk=2\n", "A", "k", "2"}),
+                  "ch01", 2, 1},
+        ParseCase{"semicolon comment", "[A]\n; k=1\n", "A", "k", nullptr, 0, 0},
+        ParseCase{"hash comment", "[A]\n   # k=1\n", "A", "k", nullptr, 0, 0},
+        ParseCase{"semicolon inside value", "[A]\nk=a;b\n", "A", "k", "a;b", 2, 1},
+        ParseCase{"duplicate keeps last", "[A]\nk=1\nk=2\n", "A", "k", "2", 3, 1},
+        ParseCase{"duplicate section merges", "[A]\nk=1\n[B]\nj=0\n[A]\nm=3\n", "A", "k", "1",
+                  2, 1},
+        ParseCase{"key of a reopened section", "[A]\nk=1\n[B]\nj=0\n[A]\nm=3\n", "A", "m", "3",
+                  6, 5},
+        ParseCase{"quoted value", "[A]\nk=\"  spaced  \"\n", "A", "k", "  spaced  ", 2, 1},
+        ParseCase{"empty value", "[A]\nk=\n", "A", "k", "", 2, 1},
+        ParseCase{"equals in value", "[A]\nurl=http://h/?a=b\n", "A", "url", "http://h/?a=b", 2, 1},
+        ParseCase{"CRLF line ends", "[A]\r\nk=v\r\n", "A", "k", "v", 2, 1},
+        ParseCase{"CRLF blank lines count", "\r\n[A]\r\n\r\nk=v\r\n", "A", "k", "v", 4, 2},
+        ParseCase{"byte order mark", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "v", 2, 1},
+        ParseCase{"key before any section", "k=v\n", "", "k", "v", 1, 0},
+        ParseCase{"same key other section", "[A]\nk=1\n", "B", "k", nullptr, 0, 0},
+        ParseCase{"blank and comment lines count", "\n; top\n[A]\n\n# note\nk=v\n", "A", "k", "v",
+                  6, 3},
+        ParseCase{"unreadable lines count", "[A]\njunk\n=x\nk=v\n", "A", "k", "v", 4, 1},
+        ParseCase{"unclosed section ignored", "[A]\nk=1\n[B\nk=2\n", "A", "k", "2", 4, 1}),
     [](const testing::TestParamInfo<ParseCase>& i) {
       // gtest test names allow only letters, digits and '_', so "blanks around" is registered as
       // "blanks_around".
@@ -88,6 +117,29 @@
   EXPECT_EQ(p.warnings[0], "x.ini:2: line is neither a section, a comment nor key = value");
   EXPECT_EQ(p.warnings[1], "x.ini:3: empty key");
   EXPECT_EQ(p.warnings[2], "x.ini:4: section header without closing ']'");
+  EXPECT_TRUE(p.values.empty());
+  EXPECT_TRUE(p.where.empty());
+}
+
+// The map keys are lower-cased, but the record keeps the names as the file spells them.
+TEST(SettingsParse, RecordsTheNamesAsWritten) {
+  KpSettings::Parsed p = KpSettings::Parse("[ControlHOST]\nShostName = ch01\n", "t.ini");
+  ASSERT_EQ(p.where.count(StoredKey("Controlhost", "sHOSTNAME")), 1u);
+  const KpSettings::Parsed::Where& w = p.where.at(StoredKey("Controlhost", "sHOSTNAME"));
+  EXPECT_EQ(w.section, "ControlHOST");
+  EXPECT_EQ(w.key, "ShostName");
+}
+
+// Each replacement names the line of the value it replaces, not the first line that set the key.
+// The same key in [B] is another setting and replaces nothing.
+TEST(SettingsParse, ARepeatedKeyNamesTheLineItReplaces) {
+  KpSettings::Parsed p = KpSettings::Parse("[A]\nk=1\nK=2\n[B]\nk=5\n[A]\nk=3\n", "x.ini");
+  ASSERT_EQ(p.warnings.size(), 2u);
+  EXPECT_EQ(p.warnings[0], "x.ini:3: [A] K is set again; the value of line 2 is replaced");
+  EXPECT_EQ(p.warnings[1], "x.ini:7: [A] k is set again; the value of line 3 is replaced");
+  ASSERT_EQ(p.where.count(StoredKey("A", "k")), 1u);
+  EXPECT_EQ(p.where.at(StoredKey("A", "k")).line, 7);
+  EXPECT_EQ(p.where.at(StoredKey("A", "k")).sectionLine, 6);
 }
 
 // ParseNumber takes decimal or 0x/0X hex, with blanks allowed around it. It rejects a sign, a
@@ -201,13 +253,36 @@
                   "2: [Features] AppMgrSvcLiteDisable = \"yes\" is not a number, so the default "
                   "applies"},
         CheckCase{"key set twice", "[Network]\nnMaxFrameBytes = 1\nNMAXFRAMEBYTES = 8192\n",
-                  "3: [Network] NMAXFRAMEBYTES is set again; the value of line 2 is replaced"}),
+                  "3: [Network] NMAXFRAMEBYTES is set again; the value of line 2 is replaced"},
+        CheckCase{"misspelt key below comments",
+                  "# top\n\n[EventManager]\n; level\nnDebugLvl = 4\n",
+                  "5: [EventManager] nDebugLvl is not a setting this system reads (did you mean "
+                  "nDebugLevel?)"},
+        CheckCase{"misspelt section below another",
+                  "[Network]\nnMaxFrameBytes = 8192\n\n[Controlhst]\n; name\nsHOSTNAME = ch01\n",
+                  "4: section [Controlhst] is not one this system reads; its keys are ignored "
+                  "(did you mean [Controlhost]?)"}),
     [](const testing::TestParamInfo<CheckCase>& i) {
       std::string n = i.param.name;
       for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// The sections stand in the reverse of their stored-key order, so warnings listed in map order
+// would come out backwards.
+TEST(SettingsCheck, WarnsInLineOrder) {
+  KpSettings::Parsed p = KpSettings::Parse(
+      "[Network]\nsProxy = x\n[Features]\nAppMgrSvcLiteDisable = yes\n"
+      "[EventManager]\n\nnDebugLvl = 4\n",
+      "t.ini");
+  const std::vector<std::string> expected = {
+      "t.ini:2: [Network] sProxy is not a setting this system reads",
+      "t.ini:4: [Features] AppMgrSvcLiteDisable = \"yes\" is not a number, so the default applies",
+      "t.ini:7: [EventManager] nDebugLvl is not a setting this system reads (did you mean "
+      "nDebugLevel?)"};
+  EXPECT_EQ(KpSettings::Check(p, "t.ini"), expected);
+}
 
 // Keeps the packaged example file and the checker in step. The file must parse with no warning at
 // all and must set the Controlhost host name.
@@ -221,6 +296,16 @@
   EXPECT_TRUE(all.empty()) << all.front();
   // Raw map keys use the stored form: lower-case section, newline, lower-case key.
   EXPECT_EQ(p.values.count("controlhost\nshostname"), 1u);
+  // The lines recorded for a value must be the ones that hold its names in the file.
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const int count = static_cast<int>(lines.size());
+  for (const auto& [stored, w] : p.where) {
+    ASSERT_TRUE(w.sectionLine >= 1 && w.sectionLine < w.line && w.line <= count) << stored;
+    EXPECT_NE(lines[w.line - 1].find(w.key), std::string::npos) << stored;
+    EXPECT_NE(lines[w.sectionLine - 1].find(w.section), std::string::npos) << stored;
+  }
 }
 
 // The overlay variable holds INI text that is read on top of the file. Overlay keys win, and the
@@ -257,6 +342,46 @@
   EXPECT_TRUE(KPPI_Fleetmember().invalidKPPlatform());
 }
 
+// Warnings describe the text last read: the line moves with the mistake, and a corrected file has
+// none. The file is written here, not by TestSettings, so that its line numbers are exact.
+TEST(SettingsStore, WarningsFollowTheFile) {
+  TestSettings t;
+  const std::string path = t.dir() + "/warnings.ini";
+  const std::string reason =
+      ": [EventManager] nDebugLevel = \"many\" is not a number, so the default applies";
+  KpSettings& s = KpSettings::Instance();
+  std::ofstream(path) << "[EventManager]\n\nnDebugLevel = many\n";
+  s.Load(path);
+  EXPECT_EQ(s.Warnings(), std::vector<std::string>{path + ":3" + reason});
+  std::ofstream(path) << "; moved\n[EventManager]\n\nnDebugLevel = many\n";
+  s.Reload();
+  EXPECT_EQ(s.Warnings(), std::vector<std::string>{path + ":4" + reason});
+  std::ofstream(path) << "[EventManager]\nnDebugLevel = 4\n";
+  s.Reload();
+  EXPECT_TRUE(s.Warnings().empty());
+}
+
+// The file and the overlay each count their own lines, and the overlay's warning goes with it.
+TEST(SettingsStore, FileAndOverlayWarningsKeepTheirOwnLines) {
+  TestSettings t;
+  const std::string path = t.dir() + "/warnings.ini";
+  const std::string inFile = path + ":2: [Network] sProxy is not a setting this system reads";
+  const std::string inOverlay =
+      "APPMGR_SETTINGS_OVERLAY:4: [EventManager] nDebugLvl is not a setting this system reads "
+      "(did you mean nDebugLevel?)";
+  KpSettings& s = KpSettings::Instance();
+  std::ofstream(path) << "[Network]\nsProxy = x\n";
+  setenv(KpSettings::kOverlayVariable, "\n[EventManager]\n\nnDebugLvl = 4\n", 1);
+  s.Load(path);
+  const std::vector<std::string> both = s.Warnings();
+  unsetenv(KpSettings::kOverlayVariable);
+  s.Reload();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), inFile), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), inOverlay), 1);
+  EXPECT_EQ(s.Warnings(), std::vector<std::string>{inFile});
+}
+
 // A file that does not exist gives an empty store rather than an error: FileRead is false, and
 // lookups fail without touching the output.
 TEST(SettingsStore, MissingFileIsAnEmptyStore) {
